The tests for a refused column change leave gaps. Only some pairings of add, rename and delete with the ways another program can hold the file are tried, and not each with both Cancel and Retry. After a successful Retry only the structure and the counter are checked, so lost user values would go unnoticed. Adding a second column in the same opening of the Add window while the file is held is not tested at all. Please cover each pairing with both answers, check the values after Retry, and check that a refused second column leaves the first intact.

The refusal test drives three verbs, "Add", "Modify" and "Delete", against three holds, "open read", "reader" and "lock", and answers the box with Cancel or Retry. That makes eighteen combinations, and the table lists eight of them by hand. A rename is never tried against an open read, a delete under a lock is only cancelled, and an add never meets "reader". A failure that depends on the pairing of verb and hold could sit in any of the other ten.

The second gap is in what follows a Retry. The Cancel branch is strict: one box, the same schema, the same values of Room. The Retry branch checks that the schema differs, that the right fields exist or are gone, and that the counter reads 1. It never reads a value. A rename that made six empty fields called "Desk No" and dropped those of Room would pass, although keeping the users' values is the whole point of a rename.

The boxes are loosely checked on that path too. `shown().value(0)` is compared with the expected text, but after Retry nothing looks at the rest of the list, so an unexpected further box would go unremarked. The expected list follows from the verb: the refusal alone for a rename or a delete, and the refusal followed by the "Add another Column?" question for an add.

The third gap concerns the Add window itself. The same opening of `frmAddColumn` can add one column after another, yet the helper that drives it presses OK once and answers No. The interesting moment is a refusal of the second column after the first has gone in. If the two shared state, a Cancel could undo the first column, or the counter could miss it or count it twice.

For the table I replace the handwritten rows by three nested loops over verb, hold and answer. Adding the ten missing rows by hand would also work, but the list would then be a matrix written out, and a missing cell would be hard to spot. With loops the completeness is evident. The eight present combinations are all among the eighteen, so no case is lost; only the row names become more uniform, for example "Modify, lock: Retry".

The text of the refusal box is now needed in two tests. It is a format string local to the data function, so I move it into a small function, `inUse`, which takes the column, what could not be done and what became of it. The wording stays character for character the same, including the two line breaks before "Press Retry to try again, or Cancel.", because the comparison is against the whole text.

Two other expectations are already written out in the file and are worth sharing. The add test spells out what a new column holds: no value, width or order for Ann, Bob, Cleo and Guest, the flag on each row, and an empty default with the same flag. With read-only off that gives "Ann|<null>|0|<null>|<null>" as the first line and "<null>|0" as the last. I make this `freshValues`, and the existing add test calls it with the flag it fetches, so its check is as strong as before.

The rename test clears the flags in a saved copy of the values with two replacements, one for "|1|" inside a line and one for a final "1". I move that pair into `flagsCleared`. A line such as "Ann|x|1|900|7" becomes "Ann|x|0|900|7", so the value, the width and the order still have to match exactly. A last line such as "y|1" becomes "y|0". Both tests that rename then state the same rule in the same words.

For this to hold in the refusal test, the read-only box has to be in a known state. I untick it for "Add" and "Modify" before OK is pressed. A rename with the box unticked is exactly what the rename test already establishes, so the expectation rests on behaviour that is pinned down elsewhere. Leaving the box as the window loads it would make the expected flags depend on how the window fills itself, which is not the subject here.

After a Retry the checks then differ by verb. An add must leave the values of Room as they were and give "Desk No" the fresh values. A rename must give "Desk No" the values Room had, with the flags cleared. If the rename lost a width of 900, the present checks would still pass, since the six field names are all there; with the new comparison "<null>" stands against "900" and the test fails. For a delete there is no value left to read, and the check on the missing fields covers it.

I also take the values of DeskReadOnly before the change and compare them afterwards for both answers. This column is not part of any of the three changes, so its values must be identical whatever happens. It is a cheap guard against a change of structure that disturbs a neighbouring column, and its name contains the suffix used for flags, which makes it the likeliest victim of a careless match on names.

The new test for one opening adds "Badge" with read-only ticked, answers Yes, then tries "Desk No" unticked while the file is held. I note the schema between the two presses. On Cancel the schema must equal that snapshot, "Badge" must still have its six fields and fresh values with flag 1, and the counter must stand one above its start. On Retry "Desk No" must be there with flag 0 and the counter two above. The flags differ on purpose, so that a setting carried from one column to the other shows up.

The hold must cover only the second press. `heldDuring` counts the console's statements from the start of the action it is given, so wrapping just that press makes its first BEGIN the one that meets the other program. The first column is therefore added undisturbed. The expected boxes are the question, the refusal naming "Desk No", and after a Retry the question once more. I expect "Nothing has been added." to be the sentence for a second column as well, since it speaks of the column being tried.

The price is running time: eighteen rows instead of eight, and six more for the new test, each of which starts a console and probably waits some moment on the held file. I think that is acceptable for the one operation that alters the structure of everybody's tables. All of this stays within the test's own helpers and the shared ones it already uses.

@@ -75,6 +75,34 @@
                         .arg(v, f, Database::quoteIdentifier("New_" + name + "ColumnWidth"),
                              Database::quoteIdentifier("New_" + name + "ColumnOrder"))) +
            '\n' + rows(db, QString("SELECT %1, %2 FROM NewUserDefaultsTable").arg(v, f));
+}
+
+// valuesOf() of a column just added: no value, width or order yet, and the
+// flag on every row.
+QString freshValues(bool readOnly)
+{
+    const QString flag = readOnly ? "1" : "0";
+    return QString("Ann|<null>|%1|<null>|<null>\nBob|<null>|%1|<null>|<null>\n"
+                   "Cleo|<null>|%1|<null>|<null>\nGuest|<null>|%1|<null>|<null>\n<null>|%1")
+        .arg(flag);
+}
+
+// valuesOf() with every flag cleared and all else kept, as a rename with
+// "read only" unticked leaves them.
+QString flagsCleared(QString values)
+{
+    values.replace("|1|", "|0|").replace(QRegularExpression("1$"), "0");
+    return values;
+}
+
+// The box of a refused change: the column, what could not be done to it, and
+// what became of it.
+QString inUse(const QString &name, const QString &done, const QString &outcome)
+{
+    return QString("Database In Use|Column '%1' could not be %2, because another program is reading or "
+                   "writing the board's database at this moment. Columns can only change while no other "
+                   "program is using the tables. %3\r\n\r\nPress Retry to try again, or Cancel.")
+        .arg(name, done, outcome);
 }
 
 // Adds a column through frmAddColumn opened by the console; "No" to "Add another".
@@ -136,10 +164,7 @@
             return;
         }
         QCOMPARE(fieldsOf(other, field), sixFields(field));
-        const QString flag = readOnly ? "1" : "0";
-        QCOMPARE(valuesOf(other, field), QString("Ann|<null>|%1|<null>|<null>\nBob|<null>|%1|<null>|<null>\n"
-                                                 "Cleo|<null>|%1|<null>|<null>\nGuest|<null>|%1|<null>|<null>\n<null>|%1")
-                                             .arg(flag));
+        QCOMPARE(valuesOf(other, field), freshValues(readOnly));
         QCOMPARE(counterOf(other, "ExtraColumnsCounter"), counted + 1);
         // The console lists no field with ReadOnly in its name.
         c.clickNode("Columns");
@@ -181,9 +206,7 @@
         QVERIFY(ticked);
         QVERIFY(fieldsOf(other, "Room").isEmpty());
         QCOMPARE(fieldsOf(other, "Office [1]"), sixFields("Office [1]"));
-        QString renamed = room;
-        renamed.replace("|1|", "|0|").replace(QRegularExpression("1$"), "0");  // the flags, cleared
-        QCOMPARE(valuesOf(other, "Office [1]"), renamed);
+        QCOMPARE(valuesOf(other, "Office [1]"), flagsCleared(room));
         QCOMPARE(counterOf(other, "ExtraColumnsCounter"), counted + 2);
 
         QVERIFY(dispatch(c, "Columns", {"Extension", "Office [1]"}, "Delete", [&](QDialog *d) {
@@ -202,28 +225,25 @@
     // Another program reading or writing the file refuses the change of
     // structure: the box says so, and after Cancel the structure is what it
     // was, byte for byte, counter field included; Retry once the other has
-    // let go makes the change.
+    // let go makes the change, a renamed column keeping its values. Each verb
+    // meets each hold with both answers, and a column that is no part of the
+    // change keeps its values throughout.
     void refusedChange_data()
     {
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("hold");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("box");
-        const QString inUse = "Database In Use|Column '%1' could not be %2, because another program is reading or "
-                              "writing the board's database at this moment. Columns can only change while no other "
-                              "program is using the tables. %3\r\n\r\nPress Retry to try again, or Cancel.";
-        const QString added = inUse.arg("Desk No", "added", "Nothing has been added.");
-        const QString renamed = inUse.arg("Room", "renamed to 'Desk No'", "Its name and values are as they were.");
-        const QString dropped = inUse.arg("Room", "deleted", "It has been left as it was, with its values.");
-        QTest::newRow("add, a read of EmployeeTable open: Cancel") << "Add" << "open read" << int(Msg::Cancel) << added;
-        QTest::newRow("add, a read of EmployeeTable open: Retry") << "Add" << "open read" << int(Msg::Retry) << added;
-        QTest::newRow("add, a write under way: Cancel") << "Add" << "lock" << int(Msg::Cancel) << added;
-        QTest::newRow("rename, a reader: Cancel") << "Modify" << "reader" << int(Msg::Cancel) << renamed;
-        QTest::newRow("rename, a write under way: Retry") << "Modify" << "lock" << int(Msg::Retry) << renamed;
-        QTest::newRow("delete, a reader: Cancel") << "Delete" << "reader" << int(Msg::Cancel) << dropped;
-        QTest::newRow("delete, a read of EmployeeTable open: Retry") << "Delete" << "open read" << int(Msg::Retry)
-                                                                     << dropped;
-        QTest::newRow("delete, a write under way: Cancel") << "Delete" << "lock" << int(Msg::Cancel) << dropped;
+        const QList<QPair<QString, QString>> refusals = {
+            {"Add", inUse("Desk No", "added", "Nothing has been added.")},
+            {"Modify", inUse("Room", "renamed to 'Desk No'", "Its name and values are as they were.")},
+            {"Delete", inUse("Room", "deleted", "It has been left as it was, with its values.")},
+        };
+        for (const auto &[verb, box] : refusals)
+            for (const char *hold : {"open read", "reader", "lock"})
+                for (const int answer : {int(Msg::Cancel), int(Msg::Retry)})
+                    QTest::addRow("%s, %s: %s", qPrintable(verb), hold, answer == Msg::Cancel ? "Cancel" : "Retry")
+                        << verb << QString(hold) << answer << box;
     }
     void refusedChange()
     {
@@ -236,7 +256,7 @@
         Console c(seedBoard);
         Database other = c.other();
         other.execute("ALTER TABLE StatusCounterTable DROP COLUMN ExtraColumnsCounter");
-        const QString before = schema(other), room = valuesOf(other, "Room");
+        const QString before = schema(other), room = valuesOf(other, "Room"), desk = valuesOf(other, "DeskReadOnly");
         const QString counters = rows(other, "SELECT * FROM StatusCounterTable");
         Msg::queueAnswers({answer, Msg::No});
         QVERIFY(dispatch(c, "Columns", verb == "Add" ? QStringList{} : QStringList{"Room"}, verb, [&](QDialog *d) {
@@ -244,9 +264,12 @@
                 control<QLineEdit>(d, "txtAddColumn")->setText("Desk No");
             if (verb == "Modify")
                 control<QLineEdit>(d, "txtNewColumnName")->setText("Desk No");
+            if (verb != "Delete")
+                control<QCheckBox>(d, "chkReadOnly")->setChecked(false);
             heldDuring(c, hold, [&] { press(d, 0); });
         }));
         QCOMPARE(shown().value(0), box);
+        QCOMPARE(valuesOf(other, "DeskReadOnly"), desk);
         if (answer == Msg::Cancel) {
             QCOMPARE(shown().size(), 1);
             QCOMPARE(schema(other), before);
@@ -257,8 +280,60 @@
         QVERIFY(schema(other) != before);
         QCOMPARE(fieldsOf(other, "Room").isEmpty(), verb != "Add");
         QCOMPARE(fieldsOf(other, "Desk No"), verb == "Delete" ? QStringList{} : sixFields("Desk No"));
+        // One refusal only, and the values where the change leaves them.
+        QCOMPARE(shown(), verb == "Add" ? QStringList({box, AnotherColumn}) : QStringList{box});
+        if (verb == "Add")
+            QCOMPARE(valuesOf(other, "Room"), room);
+        if (verb != "Delete")
+            QCOMPARE(valuesOf(other, "Desk No"), verb == "Add" ? freshValues(false) : flagsCleared(room));
         // The counter field made with the change, its first value raised once.
         QCOMPARE(counterOf(other, "ExtraColumnsCounter"), 1);
+        QVERIFY(!gdbMain.inTransaction());
+    }
+
+    // One opening of Add makes one column after another ("Yes" to "Add
+    // another"), each a change of its own: when another program refuses the
+    // second, the first stays whole and counted. Cancel leaves the file as
+    // the first made it; Retry once the other has let go adds the second.
+    void refusedSecond_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<int>("answer");
+        for (const char *hold : {"open read", "reader", "lock"})
+            for (const int answer : {int(Msg::Cancel), int(Msg::Retry)})
+                QTest::addRow("%s: %s", hold, answer == Msg::Cancel ? "Cancel" : "Retry") << QString(hold) << answer;
+    }
+    void refusedSecond()
+    {
+        QFETCH(QString, hold);
+        QFETCH(int, answer);
+        Console c(seedBoard);
+        Database other = c.other();
+        const long long counted = counterOf(other, "ExtraColumnsCounter");
+        QString afterFirst;
+        Msg::queueAnswers({Msg::Yes, answer, Msg::No});
+        QVERIFY(dispatch(c, "Columns", {}, "Add", [&](QDialog *d) {
+            control<QLineEdit>(d, "txtAddColumn")->setText("Badge");
+            control<QCheckBox>(d, "chkReadOnly")->setChecked(true);
+            press(d, 0);
+            QCOMPARE(counterOf(other, "ExtraColumnsCounter"), counted + 1);
+            afterFirst = schema(other);
+            control<QLineEdit>(d, "txtAddColumn")->setText("Desk No");
+            control<QCheckBox>(d, "chkReadOnly")->setChecked(false);
+            heldDuring(c, hold, [&] { press(d, 0); });
+        }));
+        const bool retried = answer == Msg::Retry;
+        QStringList expected{AnotherColumn, inUse("Desk No", "added", "Nothing has been added.")};
+        if (retried)
+            expected << AnotherColumn;
+        QCOMPARE(shown(), expected);
+        QCOMPARE(schema(other) == afterFirst, !retried);
+        QCOMPARE(fieldsOf(other, "Badge"), sixFields("Badge"));
+        QCOMPARE(valuesOf(other, "Badge"), freshValues(true));
+        QCOMPARE(fieldsOf(other, "Desk No"), retried ? sixFields("Desk No") : QStringList{});
+        if (retried)
+            QCOMPARE(valuesOf(other, "Desk No"), freshValues(false));
+        QCOMPARE(counterOf(other, "ExtraColumnsCounter"), counted + (retried ? 2 : 1));
         QVERIFY(!gdbMain.inTransaction());
     }
 
